The plug-in order tests repeat their own plumbing. Loading the module through ModuleLoader, with the error text to report on failure, is written out twice. The library is opened and closed by hand both in Begun and in the static-object test. Begun also numbers its symbols by hand in a map, although the digits are just their positions. Please remove this duplication so that each test shows mainly the order it checks, and so that a later early return cannot leave the library open. Test names, expected sequences and failure causes must stay as they are.

These tests are about order: which calls the module makes when it is initialised and unloaded, and which static objects exist at which moment. Much of what surrounds the checks is setup. Both ModuleLoader tests declare a CString named error, pass it to Load and convert it to UTF-8 for the failure message. Begun and the static-object test each call dlopen on ORVO_MODULE_FILE and each need their own dlclose.

Nothing leaks at the moment. In Begun the dlclose is at the end of the block that the non-null handle guards, and in the static-object test the only ASSERT comes before there is a handle worth closing, since the later checks are EXPECTs. The arrangement is fragile all the same. If someone turned one of those EXPECTs into an ASSERT, a failure would return before dlclose, the module would stay mapped, and a later test in the same process that relies on a fresh load could then go wrong for an unrelated reason.

For the handle I choose std::unique_ptr<void, CloseLibrary>, returned by a small OpenModule that takes the dlopen mode. A hand-written class with a destructor and deleted copy operations would do the same job in more lines. unique_ptr calls its deleter only for a non-null pointer, so a failed dlopen never leads to dlclose(nullptr). The mode has to remain a parameter because the two callers differ: Begun uses RTLD_LAZY | RTLD_NOLOAD so that it only looks at a library that is already there, while the test uses RTLD_NOW | RTLD_LOCAL to load it.

For loading through the host, LoadModule returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test would carry on with an unloaded module unless every caller also checked for a fatal failure. With ASSERT_TRUE(LoadModule(loader)) the fatal return stays in the test body. If Load fails, the loader's text still reaches the output, now as the message of the assertion result instead of text streamed after the macro. If Load succeeds, error is a local that nobody needs any more.

The position of CallRecord must not move. The initialisation test creates it before loading, because the calls made during Load are what it compares. The unloading test creates it after loading, because only the calls made by Unload belong in its list. That is why the helper takes only the loader and leaves the recording to each test; a helper that also made the record would hide the one difference that matters.

In Begun, the map pairs '1' to '5' with five symbols that are already listed in that order. A plain array with a digit that starts at '1' and advances for every symbol expresses the same thing without hand numbering. The digit has to advance even when a symbol's first word is still zero, otherwise a gap would be hidden. If only g_SunDataSet and g_sRecordFile are begun, both versions give "12". If g_sRecordFile were skipped and g_dictSunZone begun, both would give "13", which is how a wrong order shows up. If the library is not mapped, both give an empty text.

The end of the static-object test needs care, because closing now happens when the scope ends. The pointer is declared after asked, record and begun, so it is destroyed first, while the language switch object, the call record and the vector that its callback fills are still alive. The assignment of nullptr to g_pTeskLangSwitch stays the last statement, so the module's static destructors still run without a switch, just as they do when dlclose follows that line. I want a short comment there, since the closing is no longer spelled out and the assignment could otherwise look redundant.

The failure message for dlopen also keeps working. OpenModule does nothing after dlopen except wrap the pointer, so dlerror still has the cause when ASSERT_NE streams it. I compare module.get() with nullptr instead of the smart pointer itself, which keeps the assertion on a plain pointer and avoids depending on how GoogleTest prints a unique_ptr to void.

No new test case is needed, because the existing expectations already pin down what could break. The sequence "12", "123", "1234" before each dictionary and "12345" at the end covers the numbering, and the two call lists cover where recording begins. The map header has no further use once the array is in place, and memory takes its position among the includes. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <map>
+#include <memory>
 
 #include "PlugIn.h"
 #include "RecordedCalls.h"
@@ -13,22 +13,39 @@
 
 using Calls = std::vector<std::string>;
 
-// The objects that have been begun, in one letter each: settings, path of recordings, zones, settings' and terms'
-// dictionary. The loader makes their memory zero, and none has a zero at its beginning once it is begun.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The module's library, opened in a mode of dlopen and closed when the pointer goes; null, with the cause in dlerror,
+// when dlopen gives none.
+std::unique_ptr<void, CloseLibrary> OpenModule(int mode) {
+    return std::unique_ptr<void, CloseLibrary>(dlopen(ORVO_MODULE_FILE, mode));
+}
+
+// Loads the module as a host does; a failure carries the loader's text.
+testing::AssertionResult LoadModule(ModuleLoader& loader) {
+    CString error;
+    if (loader.Load(kModule, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(error.View());
+}
+
+// The objects that have been begun, each as its place in the list, from 1: settings, path of recordings, zones,
+// settings' and terms' dictionary. The loader makes their memory zero, and none has a zero at its beginning once it is
+// begun.
 std::string Begun() {
-    const std::map<char, const char*> symbols = {
-        {'1', "g_SunDataSet"}, {'2', "g_sRecordFile"},  {'3', "g_dictSunZone"},
-        {'4', "g_dictSunSet"}, {'5', "g_dictSunSterm"},
-    };
+    const char* const symbols[] = {"g_SunDataSet", "g_sRecordFile", "g_dictSunZone", "g_dictSunSet", "g_dictSunSterm"};
     std::string begun;
-    if (void* module = dlopen(ORVO_MODULE_FILE, RTLD_LAZY | RTLD_NOLOAD)) {
-        for (const auto& [letter, symbol] : symbols) {
+    if (const auto module = OpenModule(RTLD_LAZY | RTLD_NOLOAD)) {
+        char digit = '1';
+        for (const char* symbol : symbols) {
             const void* word = nullptr;
-            std::memcpy(&word, dlsym(module, symbol), sizeof(word));
+            std::memcpy(&word, dlsym(module.get(), symbol), sizeof(word));
             if (word != nullptr)
-                begun += letter;
+                begun += digit;
+            ++digit;
         }
-        dlclose(module);
     }
     return begun;
 }
@@ -48,9 +65,8 @@
 
 TEST_F(PlugIn, InitialisesInItsOrder) {
     ModuleLoader loader;
-    CString error;
     CallRecord record;
-    ASSERT_TRUE(loader.Load(kModule, error)) << ToUtf8(error.View());
+    ASSERT_TRUE(LoadModule(loader));
     EXPECT_EQ(record.Take(), (Calls{"AfxInitExtensionModule", "library", "acrxUnlockApplication", "registerAppMDIAware",
                                     "QcDefineCommand OrvoDataBase", "FindFile zone.xml", "FindFile SunTerm.xml",
                                     "FindFile SunSet.xml"}));
@@ -58,8 +74,7 @@
 
 TEST_F(PlugIn, UnloadsInItsOrder) {
     ModuleLoader loader;
-    CString error;
-    ASSERT_TRUE(loader.Load(kModule, error)) << ToUtf8(error.View());
+    ASSERT_TRUE(LoadModule(loader));
     CallRecord record;
     EXPECT_EQ(loader.Unload(), ModuleLoader::Unloaded::Gone);
     EXPECT_EQ(record.Take(),
@@ -72,11 +87,10 @@
     CallRecord record;
     Calls begun;
     record.m_onDictionary = [&begun](const void*) { begun.push_back(Begun()); };
-    void* module = dlopen(ORVO_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    const auto module = OpenModule(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
     EXPECT_EQ(asked.m_begun, "1") << "nothing but the settings, which are just being made";
     EXPECT_EQ(begun, (Calls{"12", "123", "1234"})) << "before each dictionary";
     EXPECT_EQ(Begun(), "12345");
-    g_pTeskLangSwitch = nullptr;
-    dlclose(module);
+    g_pTeskLangSwitch = nullptr;  // before the library is closed, at the end of the scope
 }
